The file and folder cases in these tests use ASCII names. Paths go to the helpers as wide text and must reach the disk as UTF-8, but for ASCII a wrong encoding gives the same bytes, so such a mistake would pass unnoticed. Please cover Chinese and Greek names when a file path is split, when folders and files are created, when a file or a whole tree is removed, and when a folder is listed and summed, including by a non-ASCII pattern. The names on disk should be checked independently of the helpers. Existing checks stay as they are.

The helpers take wide text, and their header promises that it is converted to UTF-8 on the way to the file system. The present cases cannot tell whether that promise holds. They split paths such as `/d/name.`, create `w/x` and remove `t/`, and all of those names are plain ASCII.

ASCII is the one range in which the suite's two main encodings agree. Its ANSI code page is GBK, and the conversion header offers `wcWideChar2MultiByte` for it right beside the UTF-8 functions, so picking the wrong one is an easy slip. For `w/x` both conversions give the bytes 77 2F 78, and the check passes either way. For 数据 they differ: UTF-8 gives E6 95 B0 E6 8D AE, while GBK gives CA FD BE DD. Only a name of the second sort can expose a wrong conversion.

A helper must not be the only judge of its own output here. If creation and the existence test both used GBK, `CreateNullFileHelper` followed by `IsFileExistHelper` would agree with itself while the disk held a wrong name. I therefore check the created names with the fixture's `exists`, which passes the UTF-8 bytes straight to `stat`. In the removal and listing cases I go the other way and build the folders with `::mkdir` on a UTF-8 path, so the helper has to find names that it did not write.

For splitting, one more table row is enough. The input ` \数据\运行.v2.csv ` has surrounding spaces, backslashes and two dots, and the expected parts are `/数据/`, `运行.v2.csv` and `csv`. The ASCII rows around it would not notice if wide characters were damaged while the path is normalised. This row compares the folder and the file name exactly, so a lost or replaced character shows up at once.

For creation I extend the existing test after the `w/x` check. `数据/日志/` has to be made together with its missing parent, and then `值 Σ.txt` is created inside it. The space within that name is deliberate, because trimming applies only to the ends of a path. For removal I build `树/枝` with one file at each level, delete `树/根.txt` alone, confirm that `树/枝/叶.txt` is still there, and then delete the whole tree. The check in the middle matters because it shows that the single-file call did not touch its neighbour.

Listing deserves a test of its own, since it is where names travel back from the disk into wide text. The folder `汇总` holds `a_数值.csv` with 5 bytes and `b_目录` holds `c_Σ.csv` with 3 bytes, so a recursive call with `*` must report a count of 2 and a size of 8. The list must hold three paths, with the subfolder before its content. If the names were decoded as GBK, the count and size would still be right, and only the comparison of the paths would fail, so that comparison is the essential check.

The same test then uses the pattern `*数值.csv`, which must give a count of 1, a size of 5 and the single path of the first file. That proves that the pattern and the names meet in the same encoding. I leave `?` out of the non-ASCII patterns, because the header does not say whether it stands for one character or one byte, and a test should not settle that quietly. I also start the entries with the letters `a_` and `b_`, so that the expected order rests on ASCII and not on how Chinese characters are sorted.

I considered one large test for every non-ASCII case, but placing most of them beside their ASCII counterparts keeps each helper's contract in one place. No new include is needed, because `::mkdir` comes from the same system header as `stat`. The source already holds Chinese text in a narrow literal that goes to `UTF8ToUnicode`, so the literals add no new demand on the compiler. The helpers themselves do not change, and from their documented behaviour I expect the new checks to pass as the program stands.

@@ -102,6 +102,8 @@
         {L"plain", 1, L"", L"plain", L""},
         {L"/d/.bashrc", 1, L"/d/", L".bashrc", L"bashrc"},
         {L"/d/name.", 1, L"/d/", L"name.", L""},
+        // Characters outside ASCII pass through unchanged.
+        {L" \\数据\\运行.v2.csv ", 1, L"/数据/", L"运行.v2.csv", L"csv"},
         {L"/d/", 0, L"-", L"-", L"-"},
         {L"  ", 0, L"-", L"-", L"-"},
     };
@@ -174,6 +176,13 @@
     // Backslashes and surrounding spaces are accepted.
     EXPECT_EQ(CreateNullFileHelper((L" " + path("w\\x\\") + L" ").c_str()), 1);
     EXPECT_TRUE(isDirectory(path("w/x").c_str()));
+    // Names outside ASCII must reach the disk as UTF-8. exists() hands the UTF-8 bytes straight to
+    // stat, so a name stored in another encoding counts as missing even if the helpers agree on it.
+    EXPECT_EQ(CreateNullFileHelper(path("数据/日志/").c_str()), 1);
+    EXPECT_TRUE(exists("数据/日志"));
+    EXPECT_EQ(CreateNullFileHelper(path("数据/日志/值 Σ.txt").c_str()), 1);
+    EXPECT_TRUE(exists("数据/日志/值 Σ.txt"));
+    EXPECT_EQ(IsFileExistHelper(path("数据/日志/值 Σ.txt").c_str()), 1);
 }
 
 TEST_F(FileHelpers, ExistenceTests)
@@ -214,6 +223,18 @@
     // still there".
     EXPECT_EQ(RemoveFileHelper(path("t/").c_str()), 0);
     EXPECT_EQ(RemoveFileHelper(L""), 0);
+
+    // The folders are made by direct system calls, so the helper has to find UTF-8 names that it
+    // did not write itself.
+    ASSERT_EQ(::mkdir((m_root + "树").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_root + "树/枝").c_str(), 0755), 0);
+    write("树/根.txt", "1");
+    write("树/枝/叶.txt", "2");
+    EXPECT_EQ(RemoveFileHelper(path("树/根.txt").c_str()), 1);
+    EXPECT_FALSE(exists("树/根.txt"));
+    EXPECT_TRUE(exists("树/枝/叶.txt"));
+    EXPECT_EQ(RemoveFileHelper(path("树/").c_str()), 1);
+    EXPECT_FALSE(exists("树"));
 }
 
 TEST_F(FileHelpers, CleanFolderKeepsFolders)
@@ -282,6 +303,30 @@
     count = 42;
     EXPECT_EQ(SumDirFilesHelper(path("s").c_str(), L"*", 1, count, size, paths), 0);
     EXPECT_EQ(count, 42); // outputs untouched for a non-folder path
+}
+
+TEST_F(FileHelpers, SumDirFilesHandlesNonAsciiNames)
+{
+    ASSERT_EQ(::mkdir((m_root + "汇总").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_root + "汇总/b_目录").c_str(), 0755), 0);
+    write("汇总/a_数值.csv", "12345");
+    write("汇总/b_目录/c_Σ.csv", "123");
+
+    int count = -1;
+    uint64_t size = 1;
+    std::vector<std::wstring> paths;
+    ASSERT_EQ(SumDirFilesHelper(path("汇总/").c_str(), L"*", 1, count, size, paths), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 8u);
+    // Count and size would be right even for garbled names; only the paths show the decoding.
+    std::vector<std::wstring> expected{path("汇总/a_数值.csv"), path("汇总/b_目录/"), path("汇总/b_目录/c_Σ.csv")};
+    EXPECT_EQ(paths, expected);
+
+    // The pattern has to meet the names in the same encoding.
+    ASSERT_EQ(SumDirFilesHelper(path("汇总/").c_str(), L"*数值.csv", 1, count, size, paths), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(paths, std::vector<std::wstring>{path("汇总/a_数值.csv")});
 }
 
 TEST(HtmlResource, ThreeEncodingsGiveOneText)
